A name typed as only blanks, such as a single space or a full-width space, still gets the 姓名 label on the bone-weighing page, with nothing readable after it. Such a name should give the same page as an empty name, so no label stands without a value.

BuildBoneWeightPage chooses the opening of the page with name.empty(). An empty name starts directly with the 性別 label, and any other name starts with the 姓名 label. The test counts characters, not what a reader can see. Name is free text that a user types, so a stray space, or the full-width space that a Chinese input method produces, is enough to take the named branch. The page then shows a 姓名 label with no visible name behind it.

I replace the test with a small predicate in the anonymous namespace, which asks whether the name holds any character other than a blank. The blanks are the space, tab, carriage return, line feed, no-break space U+00A0 and ideographic space U+3000. I prefer a fixed set to std::iswspace, because the answer of iswspace depends on the C locale, and the same birth should give the same page everywhere. Trimming the name would also catch this case, but it would alter names that have real characters with blanks around them. That is a different decision, so I leave the text of those names alone.

With name L" ", name.empty() is false today and the page opens with 姓名. Under the new condition, find_first_not_of returns npos, so the page opens with 性別, just as it does for L"". With L"陳 美", find_first_not_of returns 0, so the name still takes the 姓名 branch and its inner space does not matter. An empty string also gives npos, so the predicate covers the old condition and no separate empty() check is needed.

Callers already pass L"" for a birth without a name, and that result stays the same. A test should pin down that L" ", L"\u3000" and a mix of blanks each give exactly the page of L"" for the same birth. It should also check that a name with one visible character among blanks keeps its 姓名 label.

@@ -21,6 +21,16 @@
 namespace {
 
 using vocabulary::DecimalText;
+
+// The characters of a typed name that show nothing on the page: the space, the tab, the line ends,
+// the no-break space and the ideographic space that a Chinese input method types.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u00A0\u3000";
+
+// Whether a typed name has nothing to show: it is empty or holds blanks alone. Blanks around or
+// between other characters do not make a name blank.
+bool IsBlankName(const std::wstring& name) {
+  return name.find_first_not_of(kNameBlanks) == std::wstring::npos;
+}
 
 // The vocabulary on which the pillars of a moment are computed, kept for the run.
 const vocabulary::CalendarVocabulary& Vocabulary() {
@@ -66,8 +76,9 @@
   std::wstring page =
       LR"(<html><head lang="zh-tw"><META content="text/html; charset=big5" http-equiv=Content-Type></head> <body><br><br><table>)";
   // Without a name only the sex label is written, and the eight blanks that separate the name from
-  // it are dropped.
-  if (name.empty()) {
+  // it are dropped. A name of blanks alone counts as no name, so that the name label never stands
+  // without a visible name.
+  if (IsBlankName(name)) {
     page += LR"(<BR><BR><font color = red>性別&nbsp;&nbsp;</font>)";
   } else {
     page += LR"(<BR><BR><font color = red>姓名&nbsp;&nbsp;</font>)";
